The tests for `load_single_document` do not fail properly when the loaded tree is wrong. A missing `jobs` or `uses` entry is dereferenced as a null pointer, which ends the whole test run instead of failing one check. The alias bomb test passes whatever the reason for the refusal, and its comment understates the size of the expansion. The check on `expanded` still passes when several nodes go uncounted. Missing entries should show up as ordinary failures, the refusal should be tied to the amount of expansion, and the node counts and tree height should be checked exactly.

These tests exist to notice when `load_single_document` builds a wrong tree, and several of them are weak at exactly that moment. Some crash, and others keep passing. I want a wrong tree to produce a failed check that names what was expected, and I want the checks on counts to notice a small miscount.

The crashes come from `mapping_get`, which returns null for a missing key or a non-mapping. `KeepsOnlyWhatTheWalkReads` evaluates `*mapping_get(**doc, "jobs")` before any check, so a loader that drops `jobs` by mistake makes the test dereference null. The `ASSERT_NE(job, nullptr)` after it only guards the second lookup. The two `uses` checks have the same flaw, because they read `->text` straight from the result of `mapping_get`. In a test binary this is worse than a failure, since the tests that would run afterwards report nothing.

I could add a named pointer and an `ASSERT_NE` for every lookup, as the test already does for `job` and `steps`. That works, but it takes two extra lines for each value and is easy to forget, which is how the present gaps arise. A small helper that follows a path of keys and returns null at the first missing step puts the check in one place. A second helper builds on it and returns the text as a `std::optional<std::string>`, so a missing entry is an empty optional. An empty optional never equals an expected string, so `EXPECT_EQ` fails and the run goes on.

Take a loader that loses the `uses` entry of the second step. Under the present lines, `mapping_get(*steps->children[1], "uses")` is null and reading `->text` is undefined behaviour, most likely a segmentation fault. Under the new lines, `text_at` returns `std::nullopt`, the comparison with "o/r@v1" fails, and the checks on `with` and on the counts still run. A scalar whose text was wrongly dropped stays distinguishable, because it gives an optional holding an empty string rather than an empty optional.

The alias bomb has a different problem. `EXPECT_FALSE(load_single_document(bomb))` is satisfied by any refusal, including a syntax slip in the generated text or a loader that rejects aliases in this position altogether. The bomb is put together from string fragments, so such a slip is easy to make and would go unnoticed. What is missing is a control: the same generator with fewer levels, which has to load.

Moving the generator into a function that takes the number of levels gives that control without a second hand-written text. With two levels, `a0` is a sequence of ten scalars and so counts 11 nodes, `a1` counts 111 and `a2` counts 1111. Together with the three keys and the root mapping, that makes 1237 nodes. The budget is 16 nodes per byte plus 4096, so this text is within it whatever its length. Because both texts have the same shape, a syntax error in the repeated part would make the two-level text fail as well.

The existing comment also has its arithmetic wrong. It speaks of 100,000 nodes for five levels, but `a0` already holds ten scalars before the first level of aliases multiplies them. The value of `a1` therefore stands for 100 scalars, and the value of `a5` stands for 1,000,000. The refusal is right in either case, because a text of a few hundred bytes has a budget of only several thousand nodes. I still want the comment to give the real figure, since the new control relies on the same calculation.

The small alias document deserves an exact count too, because the budget only makes sense if an alias counts in full. The anchored mapping `{uses: o/r@v1}` has three nodes and occurs three times, once at its anchor and twice through `*s`, which gives nine. The root, the key `x`, its sequence, the mapping inside it and that mapping's key `a` add five, and `jobs`, its mapping and the keys `a` and `b` add four. The total is 18. If each alias counted as a single node, the result would be 14, and no present check on this document would notice.

The check `EXPECT_GE((*doc)->expanded, 20u)` claims to show that the counts cover the whole document, but it leaves room for error. Counting keys as well as values, the document has 26 nodes. Suppose the loader forgot the two scalars inside the dropped `env` mapping. The count would be 24, and the present check would pass. An equality with 26 fails there, and it would also fail if some node were counted twice.

Height belongs beside that count, because it too must be computed from nodes that are not kept. The deepest path goes through the root, the `jobs` mapping, the job, the `steps` sequence, the second step and the `with` mapping to the scalar 1, which is seven levels. The walk drops `with`, so a height taken only from the kept children would come out lower. The field is documented as including the node itself, and a scalar starts at 1, so 7 follows directly.

The loader itself needs no change, since these expectations follow from the documented meaning of `expanded`, `height` and the budget. The helpers use `std::optional`, `std::initializer_list` and the string types, so I include the standard headers for them directly instead of relying on what the project headers bring in. The helpers sit next to `repeated` and take a `YamlNode` reference, so both tests can use them. The check that `a` and `b` are the same node stays as it is, because comparing pointers is safe even when one of them is null.

@@ -2,6 +2,13 @@
 #include "plugins/github_actions/yaml_tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bramix::plugins::github_actions {
 namespace {
@@ -11,6 +18,40 @@
   for (std::size_t i = 0; i < times; ++i)
     out += piece;
   return out;
+}
+
+// The node reached from `root` by one key after another; null as soon as one is missing, so that
+// a wrong tree fails a check instead of ending the whole run.
+const YamlNode* node_at(const YamlNode& root, std::initializer_list<std::string_view> path) {
+  const YamlNode* node = &root;
+  for (std::string_view key : path) {
+    node = mapping_get(*node, key);
+    if (!node)
+      return nullptr;
+  }
+  return node;
+}
+
+// The text of that node; none when there is no such node, which equals no expected text.
+std::optional<std::string> text_at(const YamlNode& root,
+                                   std::initializer_list<std::string_view> path) {
+  const YamlNode* node = node_at(root, path);
+  if (!node)
+    return std::nullopt;
+  return node->text;
+}
+
+// A mapping where `a0` holds ten scalars and each of the `levels` keys after it ten aliases of
+// the value before: the value of `a1` stands for 100 scalars, that of `a2` for 1,000.
+std::string alias_levels(int levels) {
+  std::string text = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
+  for (int i = 1; i <= levels; ++i) {
+    text += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [";
+    for (int j = 0; j < 10; ++j)
+      text += (j ? ", *a" : "*a") + std::to_string(i - 1);
+    text += "]\n";
+  }
+  return text;
 }
 
 // Which texts count as one valid document; every other one is read line by line.
@@ -50,16 +91,14 @@
 }
 
 TEST(YamlSingleDocument, AliasesShareTheirNodeWithinABudget) {
-  // Ten aliases per level over five levels: 100,000 nodes from a few hundred bytes, far past
-  // the budget of 16 nodes per byte.
-  std::string bomb = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
-  for (int i = 1; i <= 5; ++i) {
-    bomb += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [";
-    for (int j = 0; j < 10; ++j)
-      bomb += (j ? ", *a" : "*a") + std::to_string(i - 1);
-    bomb += "]\n";
-  }
-  EXPECT_FALSE(load_single_document(bomb));
+  // Five levels: the last value alone stands for 1,000,000 scalars from a few hundred bytes, far
+  // past the budget of 16 nodes per byte plus 4096.
+  EXPECT_FALSE(load_single_document(alias_levels(5)));
+  // Two levels of the same shape are within it, so it is the expansion that is refused above:
+  // values of 11, 111 and 1111 nodes, three keys and the root.
+  auto wide = load_single_document(alias_levels(2));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ((*wide)->expanded, 1237u);
   // Within it, an alias reads as the very node it names, wherever the anchor stood.
   auto small = load_single_document("x: [{a: &s {uses: o/r@v1}}]\njobs: {a: *s, b: *s}\n");
   ASSERT_TRUE(small);
@@ -68,7 +107,9 @@
   const YamlNode* a = mapping_get(*jobs, "a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, mapping_get(*jobs, "b"));
-  EXPECT_EQ(mapping_get(*a, "uses")->text, "o/r@v1");
+  EXPECT_EQ(text_at(*a, {"uses"}), "o/r@v1");
+  // The three nodes of the anchored mapping count again for each of its two aliases.
+  EXPECT_EQ((*small)->expanded, 18u);
 }
 
 // Only what the walk can reach is kept; the rest is checked, counted and dropped.
@@ -79,16 +120,18 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(mapping_get(**doc, "name"), nullptr);
   EXPECT_EQ(mapping_get(**doc, "env"), nullptr);
-  const YamlNode* job = mapping_get(*mapping_get(**doc, "jobs"), "j");
+  const YamlNode* job = node_at(**doc, {"jobs", "j"});
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(mapping_get(*job, "runs-on"), nullptr);
   const YamlNode* steps = mapping_get(*job, "steps");
   ASSERT_NE(steps, nullptr);
   ASSERT_EQ(steps->children.size(), 2u); // the scalar item is of no use to the walk
-  EXPECT_EQ(mapping_get(*steps->children[1], "uses")->text, "o/r@v1");
+  EXPECT_EQ(text_at(*steps->children[1], {"uses"}), "o/r@v1");
   EXPECT_EQ(mapping_get(*steps->children[1], "with"), nullptr);
-  // The counts still cover the whole document.
-  EXPECT_GE((*doc)->expanded, 20u);
+  // The counts still cover the whole document: every key and value, and the levels down to the
+  // scalar inside the dropped `with`.
+  EXPECT_EQ((*doc)->expanded, 26u);
+  EXPECT_EQ((*doc)->height, 7u);
 }
 
 // Inputs that made the former loader loop or grow without end end at once, read line by line.
